The button tests do not pin down how a picture on one canvas covers a button on another. Add coverage for a picture canvas that sorts below, level with and above the button's canvas, with pictures created both before and after the button. If this rule broke, players could press buttons through an overlay, or find visible buttons dead, and no test would point at it.

The rule at stake has two steps. As I know it from the UI class, an Image that catches the pointer covers a widget when its canvas has a higher sortingOrder, or when the orders are equal and the Image was created later. The check that closes the last test is about something else: it hides the backdrop and expects `play` to be found again, which says nothing about how two canvases compare. The fixture's own maker ends in `return button`, so a test that needs several placed pictures has to assemble each one by hand.

I want both steps exercised by the same scene. One picture alone cannot do that, because a picture created after the button covers it at equal order and at higher order alike. I therefore create one picture before the button and one after it, both on a second canvas, and vary only that canvas's sortingOrder through -1, 0 and 1. The button's canvas keeps the default order 0. A table of cases suits this, since the scene stays the same and each row states which of the two pictures should cover.

The pictures must not overlap each other, or a failure would not tell which one was misjudged. On the fixture's screen a canvas unit is 1.5 pixels, so a centred button of 100 x 100 units spans pixels 885 to 1035 horizontally. Moving the pictures 80 units right and left puts them at 1005 to 1155 and 765 to 915. The point x = 1020 then lies on the button and the earlier picture, x = 900 on the button and the later picture, and x = 960 on the button alone.

With order 0, `CoveredAt` should be false at x = 1020, because the picture there is older than the button, and true at x = 900. With order 1 both points are covered, and with order -1 neither is, even though one picture is newer than the button. That last row catches an implementation that looks at creation before sorting order. I check `ButtonAt` at the same points, expecting nullptr where the button is covered and `play` elsewhere, so that the search by point and the cover query are held to the same answer. At x = 960 `ButtonAt` should return `play` in every row, which guards against a higher canvas blocking points that its pictures do not hold.

A small helper in the fixture places a picture under a given parent at an offset, which keeps the scene short. It takes the parent explicitly, because here the canvas is the whole point of the case. I leave out a disabled overlay canvas: whether its pictures count as shown is a separate question from draw order. All the new expectations describe behaviour that the UI class already promises, so they should hold without any change to the engine.

@@ -24,6 +24,13 @@
     button->onClickName = onClickName;
     button->onClick = [this] { ++clicks; };
     return button;
+  }
+  // Adds a picture of the same default size as MakeButton's button, its centre `offset` units from the
+  // centre of `parent`.
+  void AddPicture(const char* name, Transform* parent, glm::vec2 offset) {
+    RectTransform* rect = Element(name, parent);
+    rect->anchoredPosition = offset;
+    rect->gameObject()->AddComponent<Image>();
   }
   int clicks = 0;
 };
@@ -149,5 +156,33 @@
   EXPECT_EQ(UI::ButtonAt({960, 540}), play) << "a hidden panel covers nothing";
 }
 
+TEST_F(ButtonTest, APictureOnAnotherCanvasCoversBySortingOrderThenCreation) {
+  auto* overlay = World::NewGameObject("Overlay")->AddComponent<Canvas>();
+  // The button covers screen pixels 885..1035, the earlier picture 1005..1155 and the later one
+  // 765..915, so x = 1020 and x = 900 each test one picture and x = 960 lies on the button alone.
+  AddPicture("earlier", overlay->transform(), {80, 0});
+  Button* play = MakeButton("PLAYGAME");
+  AddPicture("later", overlay->transform(), {-80, 0});
+  struct Case {
+    const char* what;
+    int sortingOrder;
+    bool earlierCovers, laterCovers;
+  };
+  // The button's own canvas keeps the default order 0.
+  const Case cases[] = {
+      {"overlay below", -1, false, false},
+      {"overlay level", 0, false, true},
+      {"overlay above", 1, true, true},
+  };
+  for (const Case& c : cases) {
+    overlay->sortingOrder = c.sortingOrder;
+    EXPECT_EQ(UI::CoveredAt(*play, {1020, 540}), c.earlierCovers) << c.what;
+    EXPECT_EQ(UI::CoveredAt(*play, {900, 540}), c.laterCovers) << c.what;
+    EXPECT_EQ(UI::ButtonAt({1020, 540}), c.earlierCovers ? nullptr : play) << c.what;
+    EXPECT_EQ(UI::ButtonAt({900, 540}), c.laterCovers ? nullptr : play) << c.what;
+    EXPECT_EQ(UI::ButtonAt({960, 540}), play) << c.what << ": no picture holds the point";
+  }
+}
+
 }  // namespace
 }  // namespace engine
